The flowchart tests show that each source text is written in the expected standard form, but they do not feed that form to the reader again. Draw mode writes this text and has to open it later, so a form that the reader refuses or changes would go unnoticed. Please check that the expected texts of the shape, link and whole-text tables read back and write out the same. Also cover a quoted label with a class in every shape, a hand-built chart with header, front matter and kept lines, and the mermaid command run on its own output.

The tests go in one direction. In the shape table, a case is read, its shape and label are compared, and the written text is compared with the expected `c.out`. The link table does the same with `c.written`, and the whole-text table compares `roundTrip(c.in)` with `c.out`. In these loops, the text that the writer produces is compared with a string and then dropped.

That leaves the more important property untested. Draw mode edits a chart and stores it as text, so the writer's output is the reader's next input. If the writer picks a form that the reader refuses, or reads as something slightly different, the user loses a chart that was fine a moment earlier. The tables would still pass, because they only pin the text.

The last whole-text case shows this well. Its input is `A["a; b"] -->|c; d| B; C`, and its expected output has the line `A["a; b"] -->|"c; d"| B` with `C` on its own line. At present only the unquoted bar label `|c; d|` is read there, while the quoted one `|"c; d"|` is only compared. If the reader split the quoted label at its semicolon, this case would not notice. With `roundTrip(c.out)` also expected to equal `c.out`, such a fault gives either an error string or a different text, and the case fails.

For the whole texts I compare the text alone and not the charts. Node order is the reason. For a group such as `A & B --> C`, the source mentions `A`, `B`, `C`, while the standard form mentions `A`, `C`, `B`, because it has one link per line. Node lists ordered by first mention would therefore differ without anything being wrong. The text is the stable thing in that case, and `roundTrip` already folds a refusal into a string that shows up in the failure.

The shape table also gets the text comparison, for a different reason. The comment above it says that `A[]` gets a quoted space when written. Reading `A[" "]` may give a label holding one space where the first read gave an empty one, and I do not want to fix that detail in a test. Either label should be written as the quoted space again, so the text comparison is the right strength here.

The link table can take a stricter check. Every case there is `A`, a link and `B`, so the node order cannot change, and the edge fields are what the table is about. Here I want the second read to give the same line style, head, `both`, length and label as the first, and also the same `from` and `to`. The visible assertions of that loop check the first five but not the two ends, so the comparison of the ends is useful in itself.

This calls for a small helper, `expectReadsBack`, which takes a `Flowchart`, writes it, reads it and compares the nodes, the edges and the rewritten text. It works field by field, because `Node` and `Edge` are plain structs without an equality operator, and a failure that names the differing field is easier to act on. Strings go through `u8` so that gtest prints them legibly. `SCOPED_TRACE` carries the case name, so the individual expectations do not have to repeat it.

The helper stops early in three places: when the text is refused, when the node count differs and when the edge count differs. Indexing into the second chart would be unsafe after a count mismatch, so those checks are `ASSERT_EQ`. An `ASSERT` in a void function returns only from that function, so the remaining cases of a table still run.

The header and the kept lines are not compared as fields in the helper. They are part of the written text, which the helper does compare. The one test that is about them compares `keyword`, `direction`, `preamble` and `extra` directly, and that keeps the helper focused on nodes and links.

Quoting deserves its own loop over `kShapes`. Each shape has its own opening and closing brackets, and a quoted label has to survive between all of them. I use the label `x; "y" | z` because it holds a semicolon, double quotes and a bar, all of which mean something to the reader outside quotes. For `Shape::Stadium` the expected line is `A(["x; #quot;y#quot; | z"]):::hot`. Building the expected text from `brackets.open` and `brackets.close` means that a shape added to the table later is covered without a new row. I keep closing brackets out of the label, since the point is the quoting and the class after the bracket.

The hand-built chart sets every part of a `Flowchart` to something other than its default. It has front matter, a `graph RL` header, five nodes, four links, two classes and two kept lines. Its nodes are listed in the order in which the written text first mentions them: `A`, `B` and `C` in the links, then `D` and `E` alone. This order matters, because the helper compares nodes by index. The expected text is spelled out as well, so a writer and a reader that are wrong in the same way cannot hide behind each other.

One concrete link from that chart is `C` to `A` with the label `a|b`, a solid line, no head and length 2. It should be written as `C -----|"a|b"| A`. Today's tables only ask for forms like this as output or as separate pieces. With the new test, the second read must give back `Head::None`, length 2 and the label with its bar intact.

The command needs the same treatment, because it adds a newline after the standard form. The existing test shows `graph LR; A-->B` printing `graph LR`, the indented link and a final newline. Feeding printed text back therefore also checks that the trailing newline adds nothing. For the input `flowchart` followed by `A & B --> C`, the first run should print two links under `flowchart TD`, and the second run should print exactly the same bytes. I also include a comment before the header, which keeps its place, and a link with inline text and a style line, since these last two move or change form on the first pass and must then stay put.

All of this stays in the tests, and the existing expectations keep their inputs and results. The new expectations follow from the forms that the tables already fix and from the declared meaning of the chart's fields. The opening comment of the tests should mention the second read, because it summarises what is checked, and it should speak of more than one hand-built chart.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader and writer together with gtest. Each shape and link form is read from a
  * one-line chart and written back, whole texts are round-tripped, and refused texts are checked
- * with their error lines. Label quoting is checked on a hand-built chart, and the command is run
- * end to end. Inputs are UTF-8, converted to UTF-16 for the library and back for comparison;
+ * with their error lines. Written texts are read once more and must not change, because Draw mode
+ * opens what it wrote. Label quoting and reading back are checked on hand-built charts too, and the
+ * command is run end to end, also on its own output.
+ * Inputs are UTF-8, converted to UTF-16 for the library and back for comparison;
  * roundTrip folds a failure into "error <line>: <message>".
  */
 #include <string>
@@ -27,6 +29,41 @@
     return "error " + std::to_string(e.position ? e.position->line : 0) + ": " + e.message;
   }
   return u8(writeFlowchart(chart.value()));
+}
+
+// Writes `chart`, reads that text and expects the same nodes, the same links and, written again,
+// the same text. Nodes are compared in order, so `chart` must list them as its text first mentions
+// them. `what` names the case in a failure.
+void expectReadsBack(const Flowchart& chart, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string written = u8(writeFlowchart(chart));
+  auto again = readFlowchart(u16(written));
+  ASSERT_TRUE(again) << written << ": " << again.error().message;
+  const Flowchart& back = again.value();
+  EXPECT_EQ(u8(writeFlowchart(back)), written);
+
+  ASSERT_EQ(back.nodes.size(), chart.nodes.size()) << written;
+  for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
+    const Node& node = back.nodes[i];
+    const Node& expected = chart.nodes[i];
+    EXPECT_EQ(u8(node.id), u8(expected.id)) << written;
+    EXPECT_EQ(u8(node.label), u8(expected.label)) << written;
+    EXPECT_EQ(node.shape, expected.shape) << written;
+    EXPECT_EQ(u8(node.className), u8(expected.className)) << written;
+  }
+
+  ASSERT_EQ(back.edges.size(), chart.edges.size()) << written;
+  for (std::size_t i = 0; i < chart.edges.size(); ++i) {
+    const Edge& edge = back.edges[i];
+    const Edge& expected = chart.edges[i];
+    EXPECT_EQ(u8(edge.from), u8(expected.from)) << written;
+    EXPECT_EQ(u8(edge.to), u8(expected.to)) << written;
+    EXPECT_EQ(u8(edge.label), u8(expected.label)) << written;
+    EXPECT_EQ(edge.line, expected.line) << written;
+    EXPECT_EQ(edge.head, expected.head) << written;
+    EXPECT_EQ(edge.both, expected.both) << written;
+    EXPECT_EQ(edge.length, expected.length) << written;
+  }
 }
 
 // Beyond the shapes in kShapes order, the cases cover fallbacks and writer choices. "A[/x]" fails
@@ -67,7 +104,10 @@
     ASSERT_EQ(chart.value().nodes.size(), 1u) << c.in;
     EXPECT_EQ(chart.value().nodes[0].shape, c.shape) << c.in;
     EXPECT_EQ(u8(chart.value().nodes[0].label), c.label) << c.in;
-    EXPECT_EQ(u8(writeFlowchart(chart.value())), std::string("flowchart LR\n    ") + c.out) << c.in;
+    const std::string written = std::string("flowchart LR\n    ") + c.out;
+    EXPECT_EQ(u8(writeFlowchart(chart.value())), written) << c.in;
+    // Only the text is compared: the empty label of "A[]" is written as a quoted space.
+    EXPECT_EQ(roundTrip(written), written) << c.in;
   }
 }
 
@@ -120,6 +160,7 @@
     EXPECT_EQ(e.length, c.length) << c.link;
     EXPECT_EQ(u8(e.label), c.label) << c.link;
     EXPECT_EQ(u8(writeFlowchart(chart.value())), std::string("graph TD\n    A ") + c.written + " B") << c.link;
+    expectReadsBack(chart.value(), c.link);
   }
 }
 
@@ -149,6 +190,8 @@
            Case{"flowchart LR\n  A[\"a; b\"] -->|c; d| B; C", "flowchart LR\n    A[\"a; b\"] -->|\"c; d\"| B\n    C"},
        }) {
     EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+    // The standard form is its own standard form.
+    EXPECT_EQ(roundTrip(c.out), c.out) << c.out;
   }
 }
 
@@ -200,6 +243,58 @@
             "    D[\"x|y\"]");
 }
 
+// The label holds ";", double quotes and "|", so it is quoted between the brackets of every shape,
+// and the class follows the closing bracket.
+TEST(Flowchart, ReadsBackAQuotedLabelAndAClassInEveryShape) {
+  for (const ShapeBrackets& brackets : kShapes) {
+    Flowchart chart;
+    chart.nodes.push_back({u"A", u"x; \"y\" | z", brackets.shape, u"hot"});
+    const std::string expected = "flowchart TD\n    A" + u8(brackets.open) + "\"x; #quot;y#quot; | z\"" +
+                                 u8(brackets.close) + ":::hot";
+    EXPECT_EQ(u8(writeFlowchart(chart)), expected) << brackets.id;
+    expectReadsBack(chart, brackets.id);
+  }
+}
+
+// Every part of the chart is set. The nodes stand in the order of their first mention in the text:
+// A, B and C in the links, then D and E, which have none.
+TEST(Flowchart, ReadsBackAHandBuiltChartWithEveryPart) {
+  Flowchart chart;
+  chart.keyword = u"graph";
+  chart.direction = u"RL";
+  chart.preamble = {u"---", u"title: T", u"---", u"", u"%%{init: {}}%%"};
+  chart.nodes = {{u"A", u"say \"hi\"", Shape::Diamond, {}},
+                 {u"B", u"x|y", Shape::Round, {}},
+                 {u"C", u"C", Shape::Rect, {}},
+                 {u"D", u"one; two", Shape::Rect, u"hot"},
+                 {u"E", u"E", Shape::Rect, u"a-b"}};
+  chart.edges = {{u"A", u"B", u"c; d", LineStyle::Dotted, Head::Arrow, false, 1},
+                 {u"B", u"C", {}, LineStyle::Thick, Head::Circle, true, 1},
+                 {u"C", u"A", u"a|b", LineStyle::Solid, Head::None, false, 2},
+                 {u"C", u"B", {}, LineStyle::Solid, Head::Cross, false, 0}};
+  chart.extra = {u"classDef hot fill:#f00", u"%% note"};
+  EXPECT_EQ(u8(writeFlowchart(chart)),
+            "---\ntitle: T\n---\n\n%%{init: {}}%%\n"
+            "graph RL\n"
+            "    A{\"say #quot;hi#quot;\"} -..->|\"c; d\"| B(\"x|y\")\n"
+            "    B o===o C\n"
+            "    C -----|\"a|b\"| A\n"
+            "    C --x B\n"
+            "    D[\"one; two\"]:::hot\n"
+            "    E:::a-b\n"
+            "    classDef hot fill:#f00\n"
+            "    %% note");
+  expectReadsBack(chart, "hand-built chart");
+
+  // The header and the kept lines come back as fields, not only as text.
+  auto back = readFlowchart(writeFlowchart(chart));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(u8(back.value().keyword), "graph");
+  EXPECT_EQ(u8(back.value().direction), "RL");
+  EXPECT_EQ(back.value().preamble, chart.preamble);
+  EXPECT_EQ(back.value().extra, chart.extra);
+}
+
 // A success prints the standard form plus a newline. A refusal exits with failure and prints the
 // error with its line and column.
 TEST(MermaidCommand, PrintsTheFlowchartOrTheReadingError) {
@@ -211,5 +306,25 @@
   EXPECT_EQ(bad.err, "Line 2, column 1: Draw mode cannot edit subgraph lines yet. Use the text, or remove line 2.\n");
 }
 
+// What the command prints, with its final newline, is input that it prints again unchanged.
+TEST(MermaidCommand, PrintsItsOwnOutputUnchanged) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  for (const Case& c : {
+           Case{"flowchart\n  A & B --> C\n", "flowchart TD\n    A --> C\n    B --> C\n"},
+           Case{"%% top\ngraph LR\nstyle B fill:#0f0\nA[\"x\"] -- go --> B\n",
+                "%% top\ngraph LR\n    A[x] -->|go| B\n    style B fill:#0f0\n"},
+       }) {
+    auto first = cli::testing::run({"mermaid", "flowchart"}, c.in);
+    EXPECT_EQ(first.status, cli::kExitOk) << c.in;
+    EXPECT_EQ(first.out, c.out) << c.in;
+    auto second = cli::testing::run({"mermaid", "flowchart"}, first.out);
+    EXPECT_EQ(second.status, cli::kExitOk) << c.in;
+    EXPECT_EQ(second.out, first.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace brambix::mermaid_renderer
